Let VERIFICADOR_CARPETA name a folder under the user's home with a leading "~". When the variable is set where no shell expands it, "~/datos" becomes a folder literally called "~" under the current folder, so the program's files end up wherever it was started.

Carpeta takes VERIFICADOR_CARPETA first: when its trimmed value is not empty, the raw value is decoded, wrapped in a QDir and made absolute. QDir gives "~" no special meaning, so a value that starts with it is an ordinary relative path and absolutePath joins it to the current folder. A shell normally replaces an unquoted "~" before the program sees it, but a quoted value, a desktop entry or a service's environment file delivers it as written. The result then depends on where the program is started, which is a poor property for the folder that holds its files.

I want the expansion to happen on the decoded string, before QDir makes it absolute, because afterwards the "~" is buried in the middle of a path. QDir::homePath gives the home folder without any shell. I accept two forms, "~" alone and "~/" followed by anything. A value such as "~otro" would require looking up another account, and it is also a legal folder name, so it keeps its present meaning. A small helper beside the other file-local functions keeps the condition in Carpeta as simple as it is now.

With the current folder /tmp and the home folder /home/usuario, "~/datos" gives /tmp/~/datos today and will give /home/usuario/datos. "~" alone goes from /tmp/~ to /home/usuario. An absolute value such as /srv/verificador gives /srv/verificador both before and after, and the relative value "datos" still gives /tmp/datos.

One result changes for anybody who really keeps a folder named "~" in the current folder: it has to be written "./~", which does not match either form. A test should set the variable to "~", "~/datos", "~otro" and "./~", and compare Carpeta with paths built from QDir::homePath and QDir::currentPath. The program also prints Carpeta to the terminal, so a user can check there which folder was chosen.

@@ -42,6 +42,17 @@
         return QDir::currentPath() + QStringLiteral("/verificador");
     return QFile::decodeName(QByteArray(buf, int(n)));
 }
+// A desktop entry, a service file or a quoted value hands over "~" as written, since no shell
+// expands it there. Only "~" alone and "~/..." mean the home folder: "~otro" stays a plain name,
+// and a folder really called "~" can be given as "./~".
+QString expandeInicio(const QString& ruta)
+{
+    if (ruta == QStringLiteral("~"))
+        return QDir::homePath();
+    if (ruta.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + ruta.mid(1);
+    return ruta;
+}
 bool& soloMirar()
 {
     static bool s = false;
@@ -56,7 +67,7 @@
 {
     const QByteArray env = qgetenv("VERIFICADOR_CARPETA");
     if (!env.trimmed().isEmpty())
-        return QDir::cleanPath(QDir(QString::fromLocal8Bit(env)).absolutePath());
+        return QDir::cleanPath(QDir(expandeInicio(QString::fromLocal8Bit(env))).absolutePath());
     // A build or a copied folder carries its servidores.ini beside the
     // executable; an installed program (/usr/bin) keeps its files in the
     // user's data folder instead.
